On a damaged page, removing waste white space also squeezes the strings inside style elements, so a generated content text can lose TABs or blanks that the reader would see. Style element strings should keep every byte there, as script literals already do.

The compaction of a damaged page goes through ChangeOutsideScriptLiterals, so the blanks in a script's string survive. The code of a style element gets no such care. It arrives in squeeze as an ordinary stretch, where TAB and CR runs are halved, a TAB before a CR is dropped and blanks before "<" are squeezed, whether or not they stand in quotes. A CSS string is data just as a script's string is: with white-space: pre, the text of a content property shows every blank and TAB. The setting is meant to remove waste, and these bytes are not waste.

FindStyleElementStrings already gives the places of these strings, and ProtectLiterals with RestoreLiterals is the pair this function uses for ASP and JSP strings. I apply them to each stretch that ChangeOutsideScriptLiterals hands out, not to the whole page beforehand. By then the script elements have been taken apart, so a "<style>" written in a script's string cannot make the search pair quotes across the end of that script. Leaving style elements out altogether would be simpler, but it would give up the compaction of their indentation, which is safe to squeeze.

Take a style rule with content: "a", two TABs and "b" in one string. Today the two TABs end as one; with the change both stay. For content: "x   <", the three blanks before "<" become one today and stay three afterwards. Two TABs that indent the rule outside the quotes still become one in both cases.

FindStyleElementStrings also reports the quoted values of the style tags themselves, so those keep their bytes too, which is harmless. A style element that never closes runs to the end of its stretch, so quoted text after it may be kept as well; that costs some compaction but damages nothing. A stretch without such strings takes the same squeezing steps as now, and the byte after the stretch is still passed on for blanks at its end. A test should pin both examples, the indentation outside the quotes, and a script beside the style element.

@@ -26,6 +26,22 @@
 constexpr std::array<std::string_view, 6> kCodeExtensions = {".js", ".vbs", ".css", ".php", ".asp", ".las"};
 constexpr std::array<std::string_view, 3> kEndTagsBeforeReturns = {"</TABLE>\r", "</DIV>\r", "</SPAN>\r"};
 constexpr std::size_t kHtmlMarkerReach = 3000;
+
+// The white-space rounds on a stretch of a damaged page; `next` is the byte
+// that follows it there.
+std::string SqueezeStretch(std::string_view stretch, char next) {
+  const std::string squeezed = Platform::ReplaceAllB(HalveTabAndReturnRuns(stretch), "\t\r", "\r");
+  return SqueezeBlanksBeforeTags(squeezed, next);
+}
+
+// The same with the strings of the stretch's style elements, and the quoted
+// values of those elements' tags, kept byte for byte.
+std::string SqueezeOutsideStyleStrings(std::string_view stretch, char next) {
+  const std::vector<SqueezerPasses::LiteralDelimiters> strings = FindStyleElementStrings(stretch);
+  if (strings.empty()) return SqueezeStretch(stretch, next);
+  const SqueezerPasses::ProtectedCode hidden = SqueezerPasses::ProtectLiterals(stretch, strings);
+  return SqueezerPasses::RestoreLiterals(SqueezeStretch(hidden.code, next), hidden.literals);
+}
 
 }  // namespace
 
@@ -59,12 +75,9 @@
   if (!removeSpace.IsOn()) return std::string(text);
   ShowStepStatus(call, "Removing waste white space", StepLength::Long);
   const auto compact = [](std::string_view page) {
-    const auto squeeze = [](std::string_view part, char partNext) {
-      const std::string squeezed = Platform::ReplaceAllB(HalveTabAndReturnRuns(part), "\t\r", "\r");
-      return SqueezeBlanksBeforeTags(squeezed, partNext);
-    };
-    // A script's literals are its data, also on a damaged page.
-    return ChangeOutsideScriptLiterals(page, squeeze);
+    // A script's literals and a style element's strings are their data, also
+    // on a damaged page.
+    return ChangeOutsideScriptLiterals(page, SqueezeOutsideStyleStrings);
   };
   // So are the strings of its ASP or JSP code, and a tag written in one is
   // no element of the page.
